Several checks in the condition navigation tests start from a state that already matches what they expect, so a call that does nothing, or does half its job, can still pass. Blank conditions are never tried over a non-blank stored one. The walk reads an untouched found flag as "no row", and two wide-form checks reuse a found value whose high byte is already zero. After plain moves, the stored condition is only followed forward. Make these checks able to fail when the engine is wrong, and cover the backward step too, without loosening any existing check.

The common fault is that the expected answer is already in place before the call under test runs. In `WalkWhere`, `found` starts at 0, and 0 is also what a search with no matching row is supposed to store. For the condition `AGE < 0`, where the expected list is empty, a `DB_GETFIRSTROWWHERE` that returns 1 and never writes `found` produces an empty `seen`, and the comparison passes.

I start `found` at 0xFF instead, which is neither answer. The loop still runs only on 1, so a call that stores nothing ends the walk with 0xFF, and a new check after the loop that `found` is 0 exposes it. A correct engine ends each walk with `found` equal to 0, so the results stay the same. The same check also names the problem directly when the loop stops at its size limit with `found` still 1, where today only the longer list shows it.

The blank-condition test claims that a blank condition is stored as empty, but it puts no other condition in place first. If the engine treated a blank as "leave the stored condition alone", the stored condition would probably still be empty from the start, and the test could not tell the difference. I therefore store `NAME = ^Nobody^ .OR. AGE < 0` first, which matches no row in the model. If it stays in force, the blank walk should stop after its first row, so `seen` holds one id instead of all of them.

That condition has to be stored twice per loop pass. `WalkWhere` takes a `std::string`, so the null pointer is walked as an empty string, and only the direct call passes the real null. The walk has by then replaced the stored condition, so without a second store the direct call would again start from an empty one. I write the condition with an OR because an OR uses no index and follows the instance's order. A bare `AGE < 0` would bring the AGE index into a test that expects key order. I also reset `found` to 0 before the next-row call and require 1 afterwards, since today its value there goes unchecked.

In the test that follows the stored condition after plain moves, `DB_GETNEXTROW` has normally left `found` at 1 just before `DB_GETNEXTROWWHERE` is expected to store 1. Clearing it first makes that assertion depend on the call. The test also only goes forward, although `DB_GETPREVROWWHERE` relies on the same remembered condition. I add a plain move to the last row and expect the last Cy before it in key order. The last row itself is left out of the search, because a previous step has to leave it even if it is a Cy.

In the wide-form test, the purpose is that all sixteen bits are written. `DB_GETLASTROWWHERE_C` runs with `found` at 1, so its high byte is already zero. If the call wrote only one byte of 0, the value would go from 0x0001 to 0x0000 and pass. Starting from -1, the same faulty write on a little-endian machine leaves 0xFF00, which reads as -256 and fails, while a proper store gives 0.

`DB_GETNEXTROW_C` has the same weakness, because `DB_GETLASTROW_C` has just stored its own answer in the same variable. That answer is not checked at all today. I check that it is 1, since the table has live rows, and then set `found` back to -1 before the next step, which still expects 0. A one-byte 1 from the last-row call would read as -255 and now be caught there.

I considered declaring a fresh variable for each call, but resetting `found` to -1 is already how the neighbouring calls in this test do it, so I follow that. The one assumption I rely on in the backward step is that the model has a Cy before its last row. The rows come from a fixed random seed and Cy is one of five names, so this is practically certain, and an `ASSERT_FALSE` on the expected id makes the test fail clearly if the model ever changes.

@@ -14,7 +14,8 @@
   // Walks with DB_GETFIRSTROWWHERE and DB_GETNEXTROWWHERE (or the last and previous forms).
   std::vector<std::string> WalkWhere(const std::string& condition, bool backward) {
     std::vector<std::string> seen;
-    uint8_t found = 0;
+    // Neither answer, so that a call that stores nothing is not taken for "no row".
+    uint8_t found = 0xFF;
     int16_t result = backward ? DB_GETLASTROWWHERE(user_, table_, condition.c_str(), &found)
                               : DB_GETFIRSTROWWHERE(user_, table_, condition.c_str(), &found);
     while (result == 1 && found == 1 && seen.size() <= rows_.size()) {
@@ -23,6 +24,7 @@
                         : DB_GETNEXTROWWHERE(user_, table_, &found);
     }
     EXPECT_EQ(result, 1) << Joined(TakeMessages());
+    EXPECT_EQ(found, 0);
     if (backward) std::reverse(seen.begin(), seen.end());
     return seen;
   }
@@ -90,12 +92,22 @@
 
 TEST_F(WhereTest, ABlankConditionIsPlainNavigationAndIsStoredEmpty) {
   const std::vector<std::string> all = Ids(Ordered(ByKey));
+  // Selects no row; with an OR no index seeks, so the instance's order stays in use.
+  const char* const noRow = "NAME = ^Nobody^ .OR. AGE < 0";
   for (const char* blank : {static_cast<const char*>(nullptr), "", "  \t "}) {
+    // The blank condition has to replace this one: left in force, it would end the walk.
+    uint8_t found = 0xFF;
+    ASSERT_EQ(DB_GETFIRSTROWWHERE(user_, table_, noRow, &found), 1);
+    ASSERT_EQ(found, 0);
     EXPECT_EQ(WalkWhere(blank ? blank : "", false), all);
-    uint8_t found = 0;
+    // Stored again for the direct call, which passes the null pointer as it is.
+    ASSERT_EQ(DB_GETFIRSTROWWHERE(user_, table_, noRow, &found), 1);
+    ASSERT_EQ(found, 0);
     ASSERT_EQ(DB_GETFIRSTROWWHERE(user_, table_, blank, &found), 1);
     ASSERT_EQ(found, 1);
+    found = 0;
     ASSERT_EQ(DB_GETNEXTROWWHERE(user_, table_, &found), 1);
+    ASSERT_EQ(found, 1);
     EXPECT_EQ(Text(table_, "ID"), all[1]);
   }
 }
@@ -113,7 +125,19 @@
     if (byKey[i].name == "Cy") want = byKey[i].id;
   }
   ASSERT_FALSE(want.empty());
+  found = 0;
   ASSERT_EQ(DB_GETNEXTROWWHERE(user_, table_, &found), 1);
+  ASSERT_EQ(found, 1);
+  EXPECT_EQ(Text(table_, "ID"), want);
+  // Backward: the last Cy before the last row of the key order.
+  want.clear();
+  for (size_t i = 0; i + 1 < byKey.size(); ++i) {
+    if (byKey[i].name == "Cy") want = byKey[i].id;
+  }
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(DB_GETLASTROW(user_, table_, &found), 1);
+  found = 0;
+  ASSERT_EQ(DB_GETPREVROWWHERE(user_, table_, &found), 1);
   ASSERT_EQ(found, 1);
   EXPECT_EQ(Text(table_, "ID"), want);
 }
@@ -147,6 +171,7 @@
   int16_t found = -1;
   ASSERT_EQ(DB_GETFIRSTROWWHERE_C(user_, table_, "NAME = ^Di^", &found), 1);
   EXPECT_EQ(found, 1);
+  found = -1;
   ASSERT_EQ(DB_GETLASTROWWHERE_C(user_, table_, "AGE < 0", &found), 1);
   EXPECT_EQ(found, 0);
   found = -1;
@@ -157,6 +182,8 @@
   EXPECT_EQ(found, 1);
   found = -1;
   ASSERT_EQ(DB_GETLASTROW_C(user_, table_, &found), 1);
+  EXPECT_EQ(found, 1);
+  found = -1;
   ASSERT_EQ(DB_GETNEXTROW_C(user_, table_, &found), 1);
   EXPECT_EQ(found, 0);
   found = -1;
